The audit log tests exercise only `AuditLog::write`, which takes the current time as the time of the event. `writeAudit`, where the caller gives the event's own time, has no coverage here. An entry that stored the wrong one of its two times, or that sorted by its event time, would go unnoticed.

Please cover `writeAudit` on both backends: both stored times, `Seq` and the order of entries as the clock moves within one second, the trimming and cutting of messages, and a refused entry. The existing checks must stay as they are.

The comment at the top of this file says that it tests `AuditLog::write`, and the calls in the tests agree with it: the loop over the types and the refused insert both go through `write`. `AuditLog` has a second public entry point, `writeAudit`, which takes an event time as its first argument, and `write` is documented as the same operation with the current time as the event time. An audit row therefore carries two times, `eventDnt` and `auditDnt`. The checks here look at `auditDnt` but not at `eventDnt`.

That leaves a real gap, because the two times are easy to confuse. If `writeAudit` stored the clock's time in both columns, or the caller's time in both, nothing in this file would fail. Such a fault would damage the log exactly when the distinction matters, namely when something that happened earlier is recorded later. The two entry points probably share one private path, so I expect the present behaviour to be right, and the new cases should simply pin it down.

The first new case writes two entries with the clock standing at the fixture's default, 10 March 2026, 14:07:30. One goes through `writeAudit` with an event at 23:59:58 on the previous day, the other through `write`. For the first row I expect `eventDnt` to be the time passed in, `auditDnt` to be 14:07:30 and `Seq` to be 1, since the clock has zero milliseconds and the counter starts at 1. For the second row both times are 14:07:30 and `Seq` is 2. The 2 also shows that the two entry points share one counter.

The second case is about order. `Seq` exists to sort the writes within one second, and `auditEntries` returns entries by `AuditDNT` and `Seq`. I start the clock on a whole second, write one entry, advance 5 ms, write a second, advance another 900 ms and write a third. The milliseconds are then 0, 5 and 905, and the counter runs 1, 2, 3, so the values are 1, 5002 and 905003. The clock stays within the same second, so `auditDnt` must be equal on all three rows and only `Seq` can separate them.

The event times in that case are chosen to make the check strict. The second entry's event lies a day before the start and the third's a minute before it, while the first entry's event is the start itself. Sorting by event time would give second, third, first, and the expected result is first, second, third. I read the messages through `auditEntries` with `newestFirst` set to false, because that is the query with a defined order, and I take the `Seq` values from `allAudit`, as the existing checks already do.

One edge I deliberately leave alone is an event time with milliseconds. The existing check establishes whole seconds for `auditDnt` only, and I do not know from it whether `eventDnt` keeps a fraction. For that reason every event time I compare lies on a whole second. In the ordering case the clock does have milliseconds later on, but there I compare only `auditDnt`, `Seq` and the messages, so no assertion rests on an assumption.

For letters, trimming and cutting I prefer to extend the existing test rather than copy it. It already has the 200-character text and the expected list, and its last loop checks the instance of every stored row. Today the list ends with the loop's eleven types, the last being `V|m`. After the loop I write a `GoodCall` entry with three leading blanks and an `Extracted` entry with the long text, both through `writeAudit`. The list then also ends with `G|event text` and with `X|` followed by 150 characters, and the instance check covers these two rows without further work.

The refused case gets the same treatment. The table is already dropped and stderr is already being captured, so a second refused call through `writeAudit` fits inside the same capture. It must return a failure, and the captured output must contain its type letter and message, `X Order file 7 sent`, next to the existing warning. I leave the existing checks on the warning and on the backend's own error text untouched. I do not ask for a second copy of the error text, since one search over the combined output could not tell which entry it belongs to.

All the cases use the parameterised fixture, so each runs on SQLite and on PostgreSQL. That matters for the event time in particular, because each engine has to store it and read it back as the same local time. The only other thing to change is the comment at the top, which would be wrong if it went on naming `write` alone. It should name both entry points and mention the two times of an entry and the order within a second.

@@ -1,8 +1,9 @@
 /*
- * Tests AuditLog::write on both backends. The tests cover how Seq is built from the clock's
- * milliseconds and a counter, which letter each AuditType stores, and how messages are trimmed and
- * cut. They also check that the run mode becomes each row's instance, and that a refused insert is
- * both returned and printed to stderr.
+ * Tests AuditLog::write and AuditLog::writeAudit on both backends. The tests cover how Seq is built
+ * from the clock's milliseconds and a counter, which letter each AuditType stores, and how messages
+ * are trimmed and cut. They cover how the event's time is kept apart from the time of the write, and
+ * that entries of one second sort in write order. They also check that the run mode becomes each
+ * row's instance, and that a refused insert is both returned and printed to stderr.
  */
 #include "store/AuditLog.h"
 #include "store/StoreProbe.h"
@@ -37,6 +38,51 @@
     EXPECT_EQ(rows[0].auditDnt, QDateTime(QDate(2026, 12, 5), QTime(10, 11, 12))) << "whole seconds";
 }
 
+// writeAudit stores the event time it is given; auditDnt and Seq still come from the clock and the one
+// counter. write takes the clock's time as the event time.
+TEST_P(AuditLogTest, TheEventTimeIsKeptApartFromTheTimeOfTheWrite) {
+    const std::unique_ptr<test::ProgramFixture> fixture = backends.fixture();
+    test::ProgramFixture& f = *fixture;
+    // An event of the evening before, written only now.
+    const QDateTime event(QDate(2026, 3, 9), QTime(23, 59, 58));
+    ASSERT_TRUE(f.audit->writeAudit(event, AuditType::Stopped, u"earlier"_s).ok());
+    ASSERT_TRUE(f.audit->write(AuditType::Info, u"now"_s).ok());
+    const auto rows = f.store->audit().allAudit();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].eventDnt, event);
+    EXPECT_EQ(rows[0].auditDnt, test::ProgramFixture::kDefaultNow);
+    EXPECT_EQ(rows[0].seq, 1);
+    EXPECT_EQ(rows[1].eventDnt, test::ProgramFixture::kDefaultNow);
+    EXPECT_EQ(rows[1].auditDnt, test::ProgramFixture::kDefaultNow);
+    EXPECT_EQ(rows[1].seq, 2) << "both ways of writing share the counter";
+}
+
+// The clock moves on by 5 and then 900 milliseconds within one second, so only Seq tells the entries
+// apart. Sorted by their event times they would read second, third, first.
+TEST_P(AuditLogTest, EntriesOfOneSecondSortInWriteOrderWhateverTheirEventTimes) {
+    const QDateTime start(QDate(2026, 12, 5), QTime(10, 11, 12));
+    const std::unique_ptr<test::ProgramFixture> fixture = backends.fixture(start);
+    test::ProgramFixture& f = *fixture;
+    ASSERT_TRUE(f.audit->write(AuditType::Info, u"first"_s).ok());
+    f.clock.advanceMs(5);
+    ASSERT_TRUE(f.audit->writeAudit(start.addDays(-1), AuditType::Info, u"second"_s).ok());
+    f.clock.advanceMs(900);
+    ASSERT_TRUE(f.audit->writeAudit(start.addSecs(-60), AuditType::Info, u"third"_s).ok());
+    const auto rows = f.store->audit().allAudit();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].seq, 1);
+    EXPECT_EQ(rows[1].seq, 5002);
+    EXPECT_EQ(rows[2].seq, 905003);
+    for (const AuditRow& row : rows)
+        EXPECT_EQ(row.auditDnt, start);
+    AuditFilter oldestFirst;
+    oldestFirst.newestFirst = false;
+    QStringList sorted;
+    for (const AuditRow& row : f.store->audit().auditEntries(oldestFirst))
+        sorted << row.msg;
+    EXPECT_EQ(sorted, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
 // Each kind keeps the letter the Audit.Type column has always held; messages lose their leading blanks
 // and are cut to 150 characters.
 TEST_P(AuditLogTest, TypeLettersAndTrimmedMessagesAreStored) {
@@ -53,10 +99,15 @@
           AuditType::LockCleared, AuditType::GoodCall, AuditType::BadCall, AuditType::Properties,
           AuditType::ConnectionLost, AuditType::Extracted, AuditType::Validated})
         ASSERT_TRUE(f.audit->write(type, u"m"_s).ok());
+    // Entries with an event time of their own are trimmed and cut in the same way.
+    const QDateTime event = f.clock.now().addSecs(-60);
+    ASSERT_TRUE(f.audit->writeAudit(event, AuditType::GoodCall, u"   event text"_s).ok());
+    ASSERT_TRUE(f.audit->writeAudit(event, AuditType::Extracted, longText).ok());
     QStringList expected{u"I|leading blanks"_s, u"W|"_s + longText.left(150)};
     // The loop's eleven types, in order, must be stored as 1, 0, F, E, C, G, B, P, L, X and V.
     for (QChar letter : u"10FECGBPLXV"_s)
         expected << QString(letter) + u"|m"_s;
+    expected << u"G|event text"_s << u"X|"_s + longText.left(150);
     EXPECT_EQ(f.auditTexts(), expected);
     for (const AuditRow& row : f.store->audit().allAudit())
         EXPECT_EQ(row.instance, u"B"_s);
@@ -69,8 +120,12 @@
     ASSERT_TRUE(test::succeeded(StoreProbe(*f.store).exec(u"DROP TABLE Audit"_s)));
     ::testing::internal::CaptureStderr();
     const Result written = f.audit->write(AuditType::Warning, u"Audit/File0007.Txt already exists"_s);
+    const Result writtenLate =
+        f.audit->writeAudit(f.clock.now().addSecs(-60), AuditType::Extracted, u"Order file 7 sent"_s);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(writtenLate.ok());
+    EXPECT_NE(printed.find("X Order file 7 sent"), std::string::npos) << printed;
     // stderr must show the type letter with the message, then the backend's own error text.
     // PostgreSQL folds the unquoted name Audit to "audit", while SQLite keeps it as written.
     EXPECT_NE(printed.find("W Audit/File0007.Txt already exists"), std::string::npos) << printed;
